`EndingTest` previews one ending per call, so checking the scenes, music and text of the whole table means one request per ending. Let it take several ids separated by commas, played in the order given, and `*` for every row in table order. Blanks around an id do not matter, and ids the table lacks are skipped. When one preview's scroll ends, the next should start by itself. A new request made during a preview should replace it, including its scene, which today stays visible behind the new one. A single id should work as before.

`EndingTest` takes one string and passes it whole to `Row`, which answers null for an id the table does not have. A null row returns at once. The function therefore shows exactly one ending or does nothing, and reviewing a full table means waiting for each scroll to end and asking again by hand. That is tedious for the one job this diagnostic has, which is to let someone look at the scenes, the music and the text.

Take `"ENDING_3, ENDING_6"` as input, assuming both rows exist. Today `Row` searches for an id that is literally that whole string, finds none, and the call does nothing. With the new lines the string becomes the two ids `ENDING_3` and `ENDING_6`. The first one is shown, and the text `ENDING_6` is kept for when the first preview ends.

There is a second weakness in the same lines, and lists make it matter more. `activeEnding` is overwritten with the scene that was just found, and the scene it pointed to before is not hidden. If `ENDING_1` is being previewed and someone asks for `ENDING_2`, both scenes are active. The end callback then hides only what `activeEnding` points to, so the scene of `ENDING_1` stays visible after the preview of `ENDING_2` is over.

I keep the signature and extend what the string may contain. An overload taking a vector would need a declaration elsewhere, and it would be awkward for a debug command, which probably has only text to pass on. Ids such as `ENDING_5` and `ENDING_6` contain neither a comma nor an asterisk, so the new syntax does not collide with ids of that form, and a string that is a plain id still means that id.

Parsing belongs in a small free function, `PreviewIds`, which knows nothing of the manager's state. It cuts the text at commas, trims spaces and tabs, skips empty parts, and replaces `*` with the ids of the table it is given. It does not judge whether an id exists. `EndingTest` does that afterwards with `Row`, the same lookup it uses today, so a single id is accepted or refused by the same rule as before.

Unknown ids are dropped before anything is shown, not when their turn comes. For `"ENDING_1,NOPE,ENDING_2"` the list becomes `ENDING_1` and `ENDING_2`, so a typing mistake in the middle does not break the chain. If nothing remains, as with an empty string, a lone comma or only unknown ids, the function returns before it touches the music or the scene, which is what a single unknown id gets now.

For the chain itself I need somewhere to hold the endings still to come. A member queue would be state that has to be cleared whenever a preview is replaced. Instead the end callback captures the remaining ids, joined by commas again, and calls `EndingTest` with them. Each step is then an ordinary request with a shorter list, and it passes the same checks as the first. Since `*` is already expanded by then, the remainder contains plain ids and the list shrinks by one at each step.

The next preview should not start directly inside the end callback. That callback is called by the scroll window, which may still have work of its own to finish after it, for instance its handling of the back key on a skip. Showing and initialising the same window from inside that call could have its new state overwritten. Waiting one frame avoids depending on that order. The cost is that the view behind the screens may appear for a frame between two endings, which is acceptable in a diagnostic.

The wait is a tiny coroutine, `NextFrameThen`, which takes the continuation as a parameter so that it lives in the coroutine's frame. The continuation itself is wrapped in `engine::Guarded`, like the end callback around it. When no scroll window exists, `end` is called immediately, and the one-frame wait also means that a list moves on frame by frame there and does not nest one call inside another.

That waiting frame opens a gap in which something else may begin. Suppose `"ENDING_1,ENDING_2"` is running, `ENDING_1` has just ended, and a request for `ENDING_4` arrives before the next frame. Without a check, the waiting step would then push `ENDING_4` aside in favour of `ENDING_2`. I therefore let each accepted preview advance `play_` and remember the value. The waiting step goes on only if `play_` still has that value. With `play_` at 7 for `ENDING_1`, the new request makes it 8, and the step holding 7 does nothing.

Using `play_` and not a new counter fits its purpose, because it already exists to let late callbacks recognise that their play is over. A real ending should advance it as well when it starts, so a chain does not resume after one. The refusal while `playing_` is set stays in `EndingTest`, now as the first check, so a request during a real sequence still does nothing, list or not.

The putting away at the end of a preview stays unconditional. The scroll is hidden, the scene is switched off, `activeEnding` is cleared, and the background camera is switched on after each ending, not just after the last one. If the chain is cut between two previews, nothing of the finished one is left over. For a single id the remainder is empty, no routine is started, and the end does exactly what it does today.

Replacing a running preview needs just one more step before the new scene is looked up: hide `activeEnding` if there is one. If the new request names the same ending, the scene is hidden and shown again within the call, which is harmless. That line is placed after the list has been checked, so a request without a single known id leaves the running preview alone.

Tests should pin down the order for a list with blanks and an unknown id in it, and that `*` walks the table in its own order. They should also check that a single id ends with no further preview on the next frame, that a second request hides the first scene, and that a request made in the frame between two previews wins over the remainder. A list given while an ending sequence is playing should leave `activeEnding` as it is.

@@ -6,11 +6,19 @@
  * lets a late callback see that its play is over. Scenes and language parts have to be filled in
  * before AwakeInstance, which indexes and hides the scenes and sets the parts for the stored
  * language.
+ *
+ * EndingTest stands apart from that chain. It takes a list, "ENDING_1,ENDING_3" or "*" for the whole
+ * table, shows the first ending and hands the remaining ids to itself once the scroll has ended. It
+ * counts in `play_` too, so a newer request or a real ending cuts the list short.
  */
 #include "game/ending/EndingManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -36,6 +44,48 @@
 namespace {
 
 using Keys = SecureStore::Keys;
+
+// The list EndingTest takes: ids between separators, or PREVIEW_ALL in place of an id for every row.
+constexpr std::string_view PREVIEW_ALL = "*";
+constexpr std::string_view PREVIEW_BLANKS = " \t";
+constexpr char PREVIEW_SEPARATOR = ',';
+
+// The ids named by `list`, in the order asked for. Blanks around an id are dropped, empty parts are
+// skipped, and PREVIEW_ALL becomes the ids of `table` in table order. An id may repeat and need not
+// exist; the caller looks them up.
+std::vector<std::string> PreviewIds(std::string_view list, const std::vector<EndingItem>& table) {
+    std::vector<std::string> ids;
+    while (!list.empty()) {
+        const std::size_t end = list.find(PREVIEW_SEPARATOR);
+        std::string_view part = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const std::size_t first = part.find_first_not_of(PREVIEW_BLANKS);
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(PREVIEW_BLANKS) - first + 1);
+        if (part == PREVIEW_ALL) {
+            for (const EndingItem& row : table) ids.push_back(row.id);
+        } else {
+            ids.emplace_back(part);
+        }
+    }
+    return ids;
+}
+
+// Everything after the first id, as a list again; empty when there is no second one.
+std::string PreviewRest(const std::vector<std::string>& ids) {
+    std::string rest;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (!rest.empty()) rest += PREVIEW_SEPARATOR;
+        rest += ids[i];
+    }
+    return rest;
+}
+
+// `then` is a parameter so that it is copied into the coroutine's frame and outlives the call.
+engine::Routine NextFrameThen(Callback then) {
+    co_await engine::NextFrame{};
+    RunCallback(then);
+}
 
 void SetActiveAll(const std::vector<engine::GameObject*>& objects, bool active) {
     for (engine::GameObject* o : objects)
@@ -283,22 +333,37 @@
 }
 
 void EndingManager::EndingTest(const std::string& EndingId) {
-    const EndingItem* row = Row(EndingId);
     // Refused during a sequence, since both use activeEnding and the same scroll window.
-    if (!row || playing_) return;
+    if (playing_) return;
+    std::vector<std::string> ids = PreviewIds(EndingId, EndingTable());
+    // Unknown ids go before anything is shown, so one in the middle does not break the chain.
+    std::erase_if(ids, [this](const std::string& id) { return !Row(id); });
+    if (ids.empty()) return;
+    const EndingItem* row = Row(ids.front());
+    const std::string rest = PreviewRest(ids);
+    // Counted like a play, so the rest of an earlier list sees that it has been replaced.
+    const int play = ++play_;
     WorldSound::PlayBackground(MusicFor(row->id));
+    // Still set when this request replaces a running preview, whose own end will not come any more.
+    if (activeEnding) activeEnding->SetActive(false);
     const auto found = endingDic.find(row->objectFileName);
     activeEnding = found != endingDic.end() ? found->second : nullptr;
     if (activeEnding) activeEnding->SetActive(true);
     HideGameCamera();
     EndingUI* scroll = Scroll();
     // Built before the scroll is checked, so the path without a window cleans up in the same way.
-    Callback end = engine::Guarded(this, [this] {
+    Callback end = engine::Guarded(this, [this, rest, play] {
         if (EndingUI* s = Scroll()) s->Hide();
         if (activeEnding) activeEnding->SetActive(false);
         activeEnding = nullptr;
         if (WorldManager::instance && WorldManager::instance->BackgroundCamera)
             WorldManager::instance->BackgroundCamera->SetActive(true);
+        if (rest.empty()) return;
+        // A frame later, because this runs inside the scroll's own end, and the next preview shows
+        // and fills that same window. Whatever began in between has changed play_ and wins.
+        StartRoutine(NextFrameThen(engine::Guarded(this, [this, rest, play] {
+            if (play == play_) EndingTest(rest);
+        })));
     });
     if (!scroll) {
         end();
